A text DXF file whose lines end in a lone CR, as old Mac programs write them, cannot be read at all today. The tokenizer takes the whole file for one line and stops at line 1 with "group code expected". Such files should read like any other: the same pairs, line numbers that count the CR-ended lines, and values that are still views into the caller's buffer. If a file starts with lone CRs and later uses LF or CR LF, those should end lines too. Files that read correctly today must give exactly the same tokens.

The text reader knows one line break, which is '\n'. The blank-line loop tests for it, the short path for common group codes tests for it, and the general path finds both the code line and the value line with memchr for '\n'. A '\r' counts only as a blank at the end of a code line, or as one trailing character to drop from a value.

That covers LF and CR LF files, but a file with lone CRs has no '\n' anywhere. Take the input "0\rSECTION\r2\rHEADER\r". The blank loop stops at the '0'. The short path reads the digit, steps over the '\r' and then meets 'S' where it wants '\n', so it gives up. In the general path nl is null and the line runs to m_end. from_chars parses 0 and stops at the first '\r', so ptr is not b and syntax raises "group code expected" for line 1. No token is ever produced.

The simplest idea is to treat every '\r' as a line break everywhere, but that would change files that work today. In an LF file, a '\r' in the middle of a value is kept as part of the value. If it ended the line, the rest of the value would become a group code line and every later pair would shift. The reader therefore has to know which kind of file it has before it lets a lone CR end a line.

I let the first line break decide. crEndsLines finds the first CR or LF from m_begin, skips any run of spaces, tabs and CRs, and answers true only if something other than '\n' follows. The run matters because the present reader accepts a first line such as "0\r\r\n" or "0 \r \n", where several blanks stand between the code and the '\n'. Looking only at the single character after the first CR would misjudge those files.

This rule cannot change a file that reads correctly today. When crEndsLines answers true, the first line, up to '\n' or the end of the data, has a CR with a non-blank character after it. That line is not blank, and the present from_chars check rejects it because parsing cannot get past the CR. So the new behaviour begins only where the first call to next raises an error now.

The answer could be stored once by the constructor, but DxfTokenizer has no member for it, and adding one means touching the header. Borrowing a flag that belongs to the binary reader would be misleading. Asking again in each nextText call is cheap, because the search normally stops after the first short group code line. m_begin already stays at the start of the data, so the question has the same answer on every call.

With that known, the remaining trouble is that line splitting is written out twice, once in the short path and once in the general one. Teaching both about a second line break would double the places where the two can drift apart. I put the splitting into one helper, lineAt, which returns the line's text and a pointer to the following line, or null when the data ends without a break. Both the code line and the value line go through it.

The short path then has no reason to exist. Everything it accepts, namely spaces, an optional '-', up to six digits, then spaces or CRs, the general path accepts with the same result. Its only purpose is speed. Dropping it means a memchr over the code line and a from_chars call in place of a hand-written digit loop. I expect that difference to be small on lines of a few characters, but it should be measured on a large drawing.

For LF and CR LF files lineAt keeps using memchr for '\n'. When lone CRs count, it uses findBreak, which stops at whichever of CR and LF comes first, and it treats CR LF as a single break. A file that changes from CR to LF halfway therefore still splits correctly. I avoid a memchr for '\r' followed by one for '\n', because in such a file the search for a '\r' that never comes again would run to the end of the data on every line.

With the new code, the example input makes crEndsLines return true, since 'S' follows the first CR. The first call gives code 0, text "SECTION" and where equal to 1. The second gives code 2, text "HEADER" and where equal to 3. The third finds m_p at m_end and returns false. For "0\r\nSECTION\r\n" the skipped CR is followed by '\n', so crEndsLines returns false, and the single token is code 0 with "SECTION" at line 1, as it is today.

Trimming the group code needs some care. The present general path drops CRs only from the end of the code line, so an LF line that reads "\r0" is an error. trimCode keeps that asymmetry. It trims the end first, so a line made only of spaces, tabs and CRs always becomes empty, and the blank-line loop can use that as its test. The separate check for an empty code is then unnecessary, because the loop never leaves with one.

A few endings should stay as they are. A value without a final line break is still returned, and blanks at the end with no newline still end the file cleanly. A code line that ends in '\n' at the very end of the data still yields an empty value; the existing check that m_p is greater than m_end can never fire there, since m_p is at most m_end. The tiny input "0\r" has nothing after its CR, so it keeps its present error, "value expected after group code 0, found end of file".

Line numbers matter beyond this reader, because DxfReaderImpl.h passes a token's where back through the tokenizer's where function to build its own messages. Since m_line moves by one for each skipped blank line and by two for each pair, a CR file is numbered as an editor that understands CR would number it. Any code that looks at the start of a file before the tokenizer sees it should also be checked, in case it expects a '\n'.

Tests should run the same pairs with LF, CR LF and CR and compare code, text and where for each token. Further cases should cover a CR file with blank lines between pairs, a byte-order mark before the first code, a file that starts with CR and continues with LF and CR LF, and a last value without a break. One LF file with a CR inside a value must keep that CR in the text. A bad group code on the third line of a CR file should be reported as line 3.

@@ -2,9 +2,10 @@
  * Splits DXF bytes into group-code/value pairs without copying them. The constructor decides
  * between the binary and text forms once: a matching 22-byte sentinel means binary, and otherwise
  * a UTF-8 byte-order mark is skipped. After that, next sends every call to the text or binary
- * reader. String values are views into the caller's buffer, so the buffer must outlive every
- * token. Malformed input raises OdError through syntax, with the line number or byte offset taken
- * from where.
+ * reader. Text lines may end in LF, CR LF or a lone CR; the first line break of the file decides
+ * whether a lone CR counts (see crEndsLines). String values are views into the caller's buffer, so
+ * the buffer must outlive every token. Malformed input raises OdError through syntax, with the line
+ * number or byte offset taken from where.
  */
 #include "DxfTokenizer.h"
 
@@ -28,6 +29,51 @@
   for (char c : s.substr(0, 40)) out += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
   if (s.size() > 40) out += "...";
   return out;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first CR or LF from p on, or end when there is none.
+const char* findBreak(const char* p, const char* end) {
+  while (p < end && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// Whether a CR without an LF ends a line in this text file. The first line break decides. Blanks
+// and further CRs may stand between the first CR and its LF, so they are skipped before looking.
+// In other files a stray CR inside a value stays part of the value.
+bool crEndsLines(const char* begin, const char* end) {
+  const char* q = findBreak(begin, end);
+  while (q < end && isBlank(*q)) ++q;
+  return q < end && *q != '\n';
+}
+
+// One line of a text file, without its line break.
+struct TextLine {
+  std::string_view text;
+  const char* next = nullptr;  // the following line; null when the data ends without a line break
+};
+
+TextLine lineAt(const char* p, const char* end, bool crBreaks) {
+  const char* stop = crBreaks ? findBreak(p, end) : static_cast<const char*>(std::memchr(p, '\n', end - p));
+  if (!stop) stop = end;
+  TextLine line;
+  if (stop < end) line.next = stop + 1;
+  // Where lone CRs count, CR LF is still a single line break.
+  if (end - stop > 1 && stop[0] == '\r' && stop[1] == '\n') ++line.next;
+  // Only one trailing CR is dropped. Other blanks are kept because they can belong to a string
+  // value.
+  if (stop > p && stop[-1] == '\r') --stop;
+  line.text = std::string_view(p, stop - p);
+  return line;
+}
+
+// A group code line without the blanks around the number; empty for a blank line. CRs are dropped
+// only at the end, so one in front of the number is still an error.
+std::string_view trimCode(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
 }
 }  // namespace
 
@@ -49,7 +95,8 @@
 
 DxfTokenizer::DxfTokenizer(const std::uint8_t* data, std::size_t size)
     : m_p(reinterpret_cast<const char*>(data)), m_end(reinterpret_cast<const char*>(data) + size), m_begin(m_p) {
-  // m_begin stays at the start of the data, so binary offsets count the sentinel's 22 bytes.
+  // m_begin stays at the start of the data, so binary offsets count the sentinel's 22 bytes. In
+  // text files nextText looks from there for the first line break.
   if (size >= 22 && std::memcmp(data, kSentinel, 22) == 0) {
     m_binary = true;
     m_p += 22;
@@ -69,78 +116,41 @@
 bool DxfTokenizer::next(DxfToken& tok) { return m_binary ? nextBinary(tok) : nextText(tok); }
 
 bool DxfTokenizer::nextText(DxfToken& tok) {
+  // Cheap enough to ask for every pair: the search normally ends after the file's first line.
+  const bool crBreaks = crEndsLines(m_begin, m_end);
+  TextLine line;
+  std::string_view number;
   // Skip blank lines between pairs (some writers end files with them).
   for (;;) {
     if (m_p >= m_end) return false;
-    const char* q = m_p;
-    while (q < m_end && (*q == ' ' || *q == '\t' || *q == '\r')) ++q;
-    if (q < m_end && *q == '\n') {
-      m_p = q + 1;
-      ++m_line;
-      continue;
-    }
+    line = lineAt(m_p, m_end, crBreaks);
+    number = trimCode(line.text);
+    if (!number.empty()) break;
     // A file that ends in blanks with no final newline ends cleanly here rather than with an
     // error.
-    if (q >= m_end) return false;
-    break;
-  }
-  // This is the line of the group code; both reading paths below then advance m_line twice per
-  // pair.
+    if (!line.next) return false;
+    m_p = line.next;
+    ++m_line;
+  }
+  // This is the line of the group code; m_line stays on it until the whole pair has been read, so
+  // the errors below name this line too.
   tok.where = m_line;
-  // The common case: blanks, a short number, blanks, the end of the line.
-  {
-    const char* q = m_p;
-    while (q < m_end && *q == ' ') ++q;
-    bool neg = q < m_end && *q == '-';
-    if (neg) ++q;
-    const char* digits = q;
-    int code = 0;
-    while (q < m_end && *q >= '0' && *q <= '9' && q - digits < 6) code = code * 10 + (*q++ - '0');
-    if (q > digits) {
-      while (q < m_end && (*q == ' ' || *q == '\r')) ++q;
-      if (q < m_end && *q == '\n') {
-        m_p = q + 1;
-        ++m_line;
-        // Only one trailing CR is dropped. Other blanks are kept because they can belong to a
-        // string value.
-        const char* vnl = static_cast<const char*>(std::memchr(m_p, '\n', m_end - m_p));
-        const char* ve = vnl ? vnl : m_end;
-        if (ve > m_p && ve[-1] == '\r') --ve;
-        tok.code = neg ? -code : code;
-        tok.kind = DxfToken::kText;
-        tok.text = std::string_view(m_p, ve - m_p);
-        // The last value may have no newline after it.
-        m_p = vnl ? vnl + 1 : m_end;
-        ++m_line;
-        return true;
-      }
-    }
-  }
-  const char* nl = static_cast<const char*>(std::memchr(m_p, '\n', m_end - m_p));
-  const char* lineEnd = nl ? nl : m_end;
-  const char* a = m_p;
-  const char* b = lineEnd;
-  while (a < b && (*a == ' ' || *a == '\t')) ++a;
-  while (b > a && (b[-1] == '\r' || b[-1] == ' ' || b[-1] == '\t')) --b;
+  const char* numberEnd = number.data() + number.size();
   int code = 0;
   // from_chars accepts a leading '-' but not '+'. A number outside int's range sets ec, so it is
   // reported as a bad group code.
-  auto [ptr, ec] = std::from_chars(a, b, code);
-  if (ec != std::errc() || ptr != b || a == b)
-    syntax(where(m_line), "group code expected, found '" + printable(std::string_view(a, b - a)) + "'");
-  if (!nl) syntax(where(m_line), "value expected after group code " + std::to_string(code) + ", found end of file");
-  m_p = nl + 1;
-  ++m_line;
-  if (m_p > m_end) syntax(where(m_line), "value expected");
-  const char* vnl = static_cast<const char*>(std::memchr(m_p, '\n', m_end - m_p));
-  const char* vEnd = vnl ? vnl : m_end;
-  const char* ve = vEnd;
-  if (ve > m_p && ve[-1] == '\r') --ve;
+  auto [ptr, ec] = std::from_chars(number.data(), numberEnd, code);
+  if (ec != std::errc() || ptr != numberEnd)
+    syntax(where(m_line), "group code expected, found '" + printable(number) + "'");
+  if (!line.next)
+    syntax(where(m_line), "value expected after group code " + std::to_string(code) + ", found end of file");
+  const TextLine value = lineAt(line.next, m_end, crBreaks);
   tok.code = code;
   tok.kind = DxfToken::kText;
-  tok.text = std::string_view(m_p, ve - m_p);
-  m_p = vnl ? vnl + 1 : m_end;
-  ++m_line;
+  tok.text = value.text;
+  // The last value may have no line break after it.
+  m_p = value.next ? value.next : m_end;
+  m_line += 2;
   return true;
 }
 
